With the CRC-32 polynomial, the table walk takes eight bytes per pass only when `reflectIn` is set. A parameter set with unreflected input goes through the same walk one byte at a time, so long blocks take longer to sum for no good reason. Let unreflected input advance eight bytes per pass as well. Results must stay identical for both input orders.

`TableCRC` sets `i` to 0 and enters the eight-byte loop only under `if (reflectIn)`. With `reflectIn` at 0 that loop is skipped, and the byte loop handles the whole block from index 0, passing each byte through `ReverseByte`. The output is correct, but a 20-byte block takes 20 iterations, whereas reflected input of the same length takes two passes of eight and four single bytes. The tables themselves do not force this difference. The register is held reflected in both cases, and the only thing that distinguishes unreflected input is that each byte must be bit-reversed before it meets the register.

The eight-byte step can therefore serve both orders if it reverses the bytes as it reads them. I put it in a function template, `FoldEight`, with a `bool` parameter for the input order, and call it from one loop per order. Copying the whole table expression into an `else` branch would also work, but then two long expressions would have to stay in step. A runtime flag inside the step would test the order for every byte of reflected input, which is the default configuration. With the template parameter the choice is fixed at compile time, so the reflected step should cost what it costs now. I have not measured either path.

Take the bytes of "12345678" with a register of 0xFFFFFFFF and `reflectIn` at 0. Today the byte loop reads them as eight separate steps, beginning with 0x31 reversed to 0x8C. In the new code the first four bytes reverse to 0x8C, 0x4C, 0xCC and 0x2C and form the word 0x2CCC4C8C. XORing it into the register gives 0xD333B373, so tables 7, 6, 5 and 4 are indexed with 0x73, 0xB3, 0x33 and 0xD3. The last four bytes, reversed to 0xAC, 0x6C, 0xEC and 0x1C, index tables 3 down to 0. The register after this single pass equals the one after eight single steps. For reflected input the first index is 0xFF ^ 0x31 = 0xCE, both today and afterwards.

Blocks shorter than eight bytes never enter the new loop, and any tail of one to seven bytes still goes through the byte loop, which already handles both orders. The new loop compares the remaining count, `length - i`, with 8. Since `i` never exceeds `length` there, the subtraction is exact for any `uint32_t` length that unreflected input accepts today. A null pointer with length 0 is still not read.

A test should compare unreflected sums with a bit-by-bit reference for each length from 0 to about 24, so that it covers no pass, one pass, several passes and every tail size. It should use varied data, because equal bytes would hide a swapped table, and run with `reflectOut` both on and off. The same lengths with reflected input guard the step that both orders now share.

@@ -60,6 +60,19 @@
            static_cast<uint32_t>(ReverseByte(static_cast<uint8_t>(value >> 8))) << 16 |
            static_cast<uint32_t>(ReverseByte(static_cast<uint8_t>(value >> 16))) << 8 |
            ReverseByte(static_cast<uint8_t>(value >> 24));
+}
+
+// Folds the eight bytes at p into the register r: the first four are XORed in lowest byte first,
+// and each byte goes through the table for the number of bytes still following it. Byte 0 uses
+// table 7 and byte 7 uses table 0. Unreflected bytes are reversed as they are read, because the
+// tables walk the register reflected.
+template <bool kReflected>
+uint32_t FoldEight(uint32_t r, uint8_t const* p) {
+    auto const byte = [p](int n) -> uint32_t { return kReflected ? p[n] : ReverseByte(p[n]); };
+    r ^= byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    return kTables[7][r & 0xFF] ^ kTables[6][(r >> 8) & 0xFF] ^ kTables[5][(r >> 16) & 0xFF] ^
+           kTables[4][r >> 24] ^ kTables[3][byte(4)] ^ kTables[2][byte(5)] ^ kTables[1][byte(6)] ^
+           kTables[0][byte(7)];
 }
 
 }  // namespace
@@ -125,17 +138,9 @@
     uint32_t r = Reverse32(static_cast<uint32_t>(initDirect));
     uint32_t i = 0;
     if (reflectIn) {
-        // Eight bytes per pass: the first four are XORed into the register lowest byte first, and
-        // each byte goes through the table for the number of bytes still following it. Byte 0 uses
-        // table 7 and byte 7 uses table 0.
-        for (; i + 8 <= length; i += 8) {
-            uint8_t const* p = data + i;
-            r ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-            r = kTables[7][r & 0xFF] ^ kTables[6][(r >> 8) & 0xFF] ^ kTables[5][(r >> 16) & 0xFF] ^
-                kTables[4][r >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-                kTables[0][p[7]];
-        }
+        for (; i + 8 <= length; i += 8) r = FoldEight<true>(r, data + i);
+    } else {
+        for (; length - i >= 8; i += 8) r = FoldEight<false>(r, data + i);
     }
     for (; i < length; ++i) {
         uint8_t const b = reflectIn ? data[i] : ReverseByte(data[i]);
